The tests that build random number texts repeat the same loop for appending a run of random decimal digits, once for the whole part and again for the fraction parts. Say it in one place so the generators are easier to read, and keep the generated texts exactly as they are.

Three loops in the random tests do the same job. Two of them, bounded by whole and fraction, build the texts compared with strtod. The third, bounded by decimals, builds the fraction of the texts checked for being plain. Each one runs text += static_cast<char>('0' + random() % 10) a given number of times, and only the bound differs. A reader has to compare the bodies to learn that they are the same, and the cast and the arithmetic hide the simple shape of the text: sign, digits, point, digits.

I give that loop a name, AppendDigits, as a small free function beside the other test helpers. It takes the string, the generator and the count. The generator has to be passed by reference, because a copy would leave the caller's generator where it was and later draws would repeat the same numbers. Appending to the existing string fits better than returning a new one, since every use extends a text that already has its sign, if it gets one, or its point.

The whole part of the plain texts stays as it is. Its loop treats d == 0 specially, usually choosing a first digit from 1 to 9, so it is a different rule. Covering it would need an extra parameter that the other uses have no reason to know about.

The order and number of draws must not change, because the texts follow from the generator's sequence. With whole equal to 3 and draws of 14, 27 and 5, the present loop appends "475", and AppendDigits(text, random, 3) appends the same from the same three draws. With fraction equal to 0 and the point added, the present loop appends nothing and draws nothing, and a count of 0 does the same in the helper. The draw in the condition fraction > 0 || random() % 2 stays between the two digit runs. The existing assertions therefore see the same inputs, and no new test is needed.

@@ -36,6 +36,13 @@
 std::string Fixed(double value, int decimals) {
     char text[kNumberTextSize];
     return std::string(text, PrintFixed(text, value, decimals));
+}
+
+// Appends count random decimal digits to text, with one draw from random for each digit; a count
+// of 0 draws nothing.
+void AppendDigits(std::string& text, std::mt19937_64& random, int count) {
+    for (int d = 0; d < count; ++d)
+        text += static_cast<char>('0' + random() % 10);
 }
 
 // The texts cover signs, a missing whole or fraction part, leading zeros, more significant digits
@@ -86,14 +93,12 @@
         const int whole = static_cast<int>(random() % 12);
         const int fraction = static_cast<int>(random() % 12);
         std::string text = random() % 2 ? "-" : "";
-        for (int d = 0; d < whole; ++d)
-            text += static_cast<char>('0' + random() % 10);
+        AppendDigits(text, random, whole);
         // With no fraction digits a point is added only half the time, so texts like "12.", "."
         // and "-." also appear; random() is drawn here only when fraction is 0.
         if (fraction > 0 || random() % 2) {
             text += '.';
-            for (int d = 0; d < fraction; ++d)
-                text += static_cast<char>('0' + random() % 10);
+            AppendDigits(text, random, fraction);
         }
         ASSERT_EQ(Bits(ParseXBaseDouble(text)), Bits(std::strtod(text.c_str(), nullptr))) << text;
     }
@@ -206,8 +211,7 @@
             text += static_cast<char>('0' + (d == 0 && random() % 4 ? 1 + random() % 9 : random() % 10));
         if (decimals > 0) {
             text += '.';
-            for (int d = 0; d < decimals; ++d)
-                text += static_cast<char>('0' + random() % 10);
+            AppendDigits(text, random, decimals);
         }
         if (decimals < 0) {
             if (!IsPlainInteger(text))
